Two allow-list tests can pass although a write did nothing. The off-flag check does not confirm that a list existed before its removal, and covers that removal only for an empty flag, not for "False". The round-trip check can compare the first write's bytes with themselves. Both tests should fail when the write they exercise has no effect, because agents depend on this file.

Both weak spots have the same cause: the expected end state is already present before the call under test. In the off-flag test, `monitoring(true)` and `writeAllowList` are meant to put RM back, but nothing checks that they did. If that write made no file, the write after `flag.set("")` would have nothing to remove, and `EXPECT_FALSE(fs::exists(rm()))` would still hold. The comment there promises a removal that the assertions do not prove.

The same block covers only the empty flag. The case just above it, with its message "the folder is made all the same", starts from a missing folder, so no list is there to be removed. Yet `allow_list.h` says the list is removed while monitoring is off, and `MonitoringFlag::isOn` counts both "False" and the empty text as off. I therefore run the same sequence for both values: turn monitoring on, write, assert that RM exists, set the off value, write again, and expect RM to be gone. A loop suits this better than a second copy of the block, and the flag text in the failure message tells which value broke. The existence check is an `ASSERT_TRUE`, because the removal check means nothing without a file.

The round trip has the mirrored problem. `written` holds the bytes of RM, the table is emptied and restored, and `writeAllowList` runs again. If that second write returned early, RM would still hold the first write's bytes and `EXPECT_EQ(file("RM"), written)` would compare them with themselves. Removing RM after the restore, but before the second write, closes this. The removal has to come after `restoreRegisteredMedia`, since the restore reads that file.

Comparing two writes also says nothing about what either contains: two empty files would match. So I pin the first output as well. For serial 111 the line is `111&1 GB&山田&備考&2009/10/01 9:05:03`, for 333 it ends in the date alone, `2009/10/03`, and for 444, whose date is null, it ends in an empty field: `444&4 GB&Any&x&`. With a second write that does nothing, the present lines see these three lines on both sides and pass. With RM removed first, the file is missing and the test fails. The expected text goes through `platform::encodeCp932`, because the file is CP932 on disk.

I also check the serials right after the second restore, expecting 111, 333 and 444 in rowid order. This separates a failed restore from a failed write, which the final byte comparison alone cannot do. I leave the other columns to that comparison, which covers them once the second write has to produce the file. I do not count failures after the second restore either: whether the empty date of 444 is reported is a separate question that still has to be checked. The production code needs no change, as these checks only state behaviour that the tests already mean to describe.

@@ -49,14 +49,17 @@
     EXPECT_FALSE(fs::exists(rm()));
     EXPECT_TRUE(fs::is_directory(rem())) << "the folder is made all the same";
 
-    // No database at start-up leaves the flag empty, which counts as off.
-    monitoring(true);
-    // Re-creates RM so the next write shows that an off flag removes an existing list, not only
-    // declines to make one.
-    writeAllowList(ctx, flag);
-    flag.set("");
-    writeAllowList(ctx, flag);
-    EXPECT_FALSE(fs::exists(rm()));
+    // No database at start-up leaves the flag empty, which counts as off like "False".
+    for (const char* off : {"False", ""}) {
+        monitoring(true);
+        // Re-creates RM so the next write shows that an off flag removes an existing list, not
+        // only declines to make one.
+        writeAllowList(ctx, flag);
+        ASSERT_TRUE(fs::exists(rm())) << "no list to remove for the flag \"" << off << "\"";
+        flag.set(off);
+        writeAllowList(ctx, flag);
+        EXPECT_FALSE(fs::exists(rm())) << "list kept with the flag \"" << off << "\"";
+    }
 }
 
 TEST_F(AllowList, IsRewrittenWithEveryChangeAndKeptWithoutTheDatabase) {
@@ -98,9 +101,17 @@
     monitoring(true);
     writeAllowList(ctx, flag);
     const std::string written = file("RM");
+    // The null date of 444 is written as an empty field.
+    EXPECT_EQ(written, platform::encodeCp932("111&1 GB&山田&備考&2009/10/01 9:05:03\r\n"
+                                             "333&3 GB&Any&&2009/10/03\r\n"
+                                             "444&4 GB&Any&x&\r\n"));
     sql("DELETE FROM RemList");
     // Round trip: write the list, empty the table, restore it, write again; the bytes must match.
     restoreRegisteredMedia(ctx);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList ORDER BY rowid"),
+              (std::vector<std::string>{"111", "333", "444"}));
+    // Without RM the second write must make the file itself; the first one's bytes are gone.
+    ASSERT_TRUE(fs::remove(rm()));
     writeAllowList(ctx, flag);
     EXPECT_EQ(file("RM"), written);
 }
